The generic packed-spectrum code mishandles pair 0 in two edge cases. With a pair count of zero, complex multiply, multiply-accumulate, phase and magnitude still access pair 0, and both layout conversions do the same for an fftSize of zero, so they touch memory outside an empty array. The conversions also give wrong values when the packed array is the same memory as the real or the imaginary array: DC, Nyquist or other bins get overwritten before they are read. Empty input should leave memory alone, and such in-place conversions should be correct. Other results must stay as they are.

The packed layout makes pair 0 special, because it holds DC and Nyquist as two independent reals. The code therefore treats pair 0 separately from the loop over the complex bins. Both problems come from that separate treatment: pair 0 is accessed without asking whether it exists, and in the two conversions it is accessed at a moment when another array may share its memory.

The first problem is the empty count. In vnlfMulComplex the loop starts at k = 1 and respects pairs, but the two statements before it multiply srcDst[0] and srcDst[1] whatever pairs is. vnlfMulAddComplex does the same with acc[0] and acc[1], vnlfPhase always stores kPi in out[0], and vnlfMagnitude always stores the absolute value of packed[0] in out[0]. A count of zero means that no element belongs to the call, so these are accesses outside the array.

A concrete case shows that this damages data silently. Suppose pairs is 0, srcDst points just past the end of a processed range where 2 and 3 are stored, and src points at 4 and 5. The present vnlfMulComplex turns the 2 and 3 into 8 and 15, although the caller asks for no work. With an early return for pairs of zero or less, the 2 and 3 stay where they are. A negative count gets the same treatment, since the loops already run zero times for it.

The conversions have the same gap. With fftSize 0, half is 0, so vnlfSplitToPacked reads re[0] and writes it to both packed[0] and packed[1], while vnlfPackedToSplit reads both packed values and writes re[0] twice. I return early there when fftSize is zero or less. I test fftSize and not half, because half is also 0 for fftSize 1, and I do not want to alter what that call stores today.

The second problem is the order of accesses in the conversions. The function table describes its operations with the remark that every operation with a destination works in place on it, so a caller may reasonably pass one buffer as both re and packed. The packed form has fftSize floats and re has fftSize/2+1, so a buffer sized for the packed form has room for re from fftSize 2 upwards. Neither conversion gives the right values for such a call in general.

Take fftSize 8 with re holding 1, 2, 3, 4, 5 and im holding 10, 20, 30, where packed is the same array as re. The right result is 1, 5, 2, 10, 3, 20, 4, 30. The present vnlfSplitToPacked first writes Nyquist to packed[1], which is also re[1], so the real part of bin 1 is lost at once. The ascending loop then overwrites re[2] and re[3] before it reads them, and the buffer ends as 1, 5, 5, 10, 5, 20, 10, 30. All three real values outside the DC and Nyquist positions are checked by this case, and all three are wrong.

The opposite direction fails in a smaller but equally silent way. Starting from 1, 5, 2, 10, 3, 20, 4, 30 with re the same array as packed, the first iteration of vnlfPackedToSplit stores 2 in re[1], which is packed[1]. When the function finally copies packed[1] to re[half], it copies that 2 instead of the Nyquist value 5. If im shares the packed array instead, the first iteration overwrites packed[0] through im[0] and the second overwrites packed[1] through im[1], and DC and Nyquist are the values that are lost.

The cure for packing has two parts. Bin k moves from index k in re and k - 1 in im to indices 2k and 2k + 1, so values only move upwards, and a loop from the highest bin down never overwrites a bin that it has still to read. DC and Nyquist have to be read before that loop, because packed[half] may be re[half], and stored after it, because packed[0] and packed[1] may still hold a bin that the loop needs. For the example this gives exactly 1, 5, 2, 10, 3, 20, 4, 30.

Unpacking moves values downwards, so its ascending loop is already right and I keep it. Only pair 0 needs care: both values are read into locals before the loop, and re[0] and re[half] are written after it. The late write matters as well, since re[half] may be a packed element that the loop reads when it reaches the middle bins. For the example, re then holds 1, 2, 3, 4, 5 and im holds 10, 20, 30.

I considered a temporary buffer for the conversions, but it would need an allocation or a size limit inside a small kernel, and ordering the accesses solves the problem without either. For the empty counts, starting each loop at 0 and branching on k would also work, but it would put a test for pair 0 into every iteration. A return at the top keeps the arithmetic statements and their order unchanged, so results for positive counts do not move.

The guarantee has limits that the comments should state. packed may coincide with re or with im, each from its first element, but re and im still have to be separate from each other, and arbitrary partial overlaps are not covered. The processor-specific levels may install their own versions of these slots; whether those handle empty counts and shared arrays is something that still has to be checked separately. With distinct arrays and a positive fftSize, both conversions store the same values in the same positions as today.

Tests should fill a buffer with marker values, call the four kernels with pairs 0 and both conversions with fftSize 0, and check that every marker survives. For the conversions, the fftSize 8 example should run in both directions with packed shared with re, shared with im, and separate, and all of them should agree. fftSize 2 is worth adding because the loop is then empty and only DC and Nyquist are copied. A case with pairs 1 should confirm that the guards do not suppress pair 0 when it exists.

@@ -3,6 +3,10 @@
  * as two independent reals, and pairs 1 onward are complex bins, so each complex kernel handles
  * pair 0 outside its loop. The complex add defers to the table's vnlfAdd, so it runs the installed
  * level's add.
+ *
+ * The kernels that handle pair 0 themselves, and the two layout conversions, touch no array when
+ * their count is zero or less. The conversions also accept packed as the same array as re or as
+ * im, while re and im must be separate from each other.
  */
 #include "foundation/VnlfPackedSpectrum.h"
 
@@ -21,28 +25,49 @@
 
 void vnlfSplitToPacked(float* packed, const float* re, const float* im, int fftSize)
 {
+    // An empty transform has neither DC nor Nyquist.
+    if (fftSize <= 0)
+        return;
+
     const int half = fftSize >> 1;
-    // Nyquist takes the imaginary position of pair 0, and bin 1 reads im[0], so im has no DC
-    // entry: for fftSize 8, re[0..4] and im[0..2] fill packed[0..7].
-    packed[0] = re[0];
-    packed[1] = re[half];
-    for (int k = 1; k < half; ++k)
+    // When packed is the same array as re, the loop overwrites re[half], so both values of pair 0
+    // are read before anything is written.
+    const float dc = re[0];
+    const float nyquist = re[half];
+    // Bin k moves up to packed[2k] and packed[2k+1]. Running from the top bin down never
+    // overwrites a bin that is still to be read, even when packed is the same array as re or im.
+    for (int k = half - 1; k >= 1; --k)
     {
         packed[2 * k] = re[k];
         packed[2 * k + 1] = im[k - 1];
     }
+    // Nyquist takes the imaginary position of pair 0, and bin 1 reads im[0], so im has no DC
+    // entry: for fftSize 8, re[0..4] and im[0..2] fill packed[0..7]. Pair 0 is written last,
+    // because its two floats can be the source of bins 1 and 2.
+    packed[0] = dc;
+    packed[1] = nyquist;
 }
 
 void vnlfPackedToSplit(float* re, float* im, const float* packed, int fftSize)
 {
+    // An empty transform has neither DC nor Nyquist.
+    if (fftSize <= 0)
+        return;
+
     const int half = fftSize >> 1;
+    // Bin 1 goes to re[1] and im[0], which are packed[1] or packed[0] when the arrays are shared,
+    // so pair 0 is read before the loop.
+    const float dc = packed[0];
+    const float nyquist = packed[1];
+    // Bin k moves down here, so the ascending order is the safe one.
     for (int k = 1; k < half; ++k)
     {
         re[k] = packed[2 * k];
         im[k - 1] = packed[2 * k + 1];
     }
-    re[0] = packed[0];
-    re[half] = packed[1];
+    // re[half] can be a packed float that the loop reads, so it is written after the loop.
+    re[0] = dc;
+    re[half] = nyquist;
 }
 
 void vnlfAddComplex(float* srcDst, const float* src, int pairs)
@@ -53,6 +78,10 @@
 
 void vnlfMulComplex(float* srcDst, const float* src, int pairs)
 {
+    // Pair 0 is outside the loop, so the loop bound does not protect it when there are no pairs.
+    if (pairs <= 0)
+        return;
+
     // DC and Nyquist are real, so pair 0 multiplies each component separately, not as a complex
     // number.
     srcDst[0] = srcDst[0] * src[0];
@@ -71,6 +100,10 @@
 
 void vnlfPhase(float* out, const float* packed, int pairs)
 {
+    // Without pairs, out has no element 0 to fill.
+    if (pairs <= 0)
+        return;
+
     out[0] = kPi;
     for (int k = 1; k < pairs; ++k)
         out[k] = std::atan2(packed[2 * k + 1], packed[2 * k]);
@@ -78,6 +111,10 @@
 
 void vnlfMulAddComplex(float* acc, const float* a, const float* b, int pairs)
 {
+    // Without pairs, there is no DC or Nyquist to accumulate.
+    if (pairs <= 0)
+        return;
+
     acc[0] = a[0] * b[0] + acc[0];
     acc[1] = a[1] * b[1] + acc[1];
     for (int k = 1; k < pairs; ++k)
@@ -93,6 +130,10 @@
 
 void vnlfMagnitude(float* out, const float* packed, int pairs)
 {
+    // Without pairs, packed has no DC to read and out has no element 0 to fill.
+    if (pairs <= 0)
+        return;
+
     out[0] = std::fabs(packed[0]);
     for (int k = 1; k < pairs; ++k)
     {
